A tactic index that has no record leaves almost no trace. Looking one up in either side's book returns null silently, and asking for an invalid formation preset ends the game with a message that omits the number. Both cases should report the offending index and the valid range, and a failed lookup should also identify the book and its currently selected tactic, so that a bad selection can be traced.

The header promises that an index outside 0-9 and 10-21 has no record and yields nullptr. `GetRecord` honours that by returning whatever `CustomSlot` gives it, without a word about it. The other weak spot is the range check in `GetComputerTactics`: it calls `FatalError` with a fixed text, so whoever reads the message learns that some preset was wrong, but not which one. In both places the code has the index in hand and drops it.

The lookup matters because callers such as codetexts.cpp pass `CurrentTacticA` or `CurrentTacticB` straight in, and the header says those words are saved with the books. A bad word would therefore probably surface later, as a null record far from its source. I want the report in `GetRecord`, since both sides' lookups share it and the table reference already tells me which book is meant. Printing that book's own selection word beside the index separates two causes: if they match, the bad value probably came from the selection; if they differ, the caller worked the index out itself.

I keep the lookup non-fatal, because nullptr is the documented answer and callers may rely on it. `DebugLog` on `DEBUG_GENERAL` with threshold 1 suits that: the line appears only when someone has raised the channel's level, so a screen that repeats the lookup does not flood normal output. The preset check stays fatal, with the same condition. Its existing sentence stays as the start of the message, so anything that searches for that sentence still finds it; a check that compares the whole text would need a look.

For the fatal case I treat book indexes 10-21 separately. The books and the presets share one numbering, so passing a custom slot's index to `GetComputerTactics` is an easy mistake. With preset 14, the present message is just "Invalid formation requested in GetComputerTactics()". The new one goes on to say that 14 is custom slot 4 of a tactic book and that presets are 0-9. Preset -1 or 22 fits neither range, so the message simply gives the number and the preset range. For the lookup, take index 22 in book B while `CurrentTacticB` is also 22: today the result is nullptr and no output. Afterwards it is still nullptr, but at level 1 the log names `GetTacticRecordB()`, index 22, the ranges 0-9 and 10-21, and the value of `CurrentTacticB`.

A test should pin down that indexes -1 and 22 still return nullptr from both books, and that 10 and 21 still return a slot. For the fatal path, it can use the hook from `SetFatalErrorHook` to capture the message for 14 and for -1, checking that each contains the number and the old opening sentence. The boundaries worth covering there are 10 and 21, which must be described as slots 0 and 11, and 22, which must not be described as a slot at all.

@@ -182,7 +182,20 @@
         GetComputerTactics(&g_scratch, index);
         return &g_scratch;
     }
-    return CustomSlot(book, index);
+    TacticRecord* record = CustomSlot(book, index);
+    if (record == nullptr) {
+        // The book's own tactic word is shown beside the index: when the two match, the bad value
+        // probably came from the selection, otherwise the caller worked it out.
+        const bool isBookA = &book == &CustomTacticTableA;
+        const char side = isBookA ? 'A' : 'B';
+        const int16_t current = isBookA ? CurrentTacticA : CurrentTacticB;
+        DebugLog(DEBUG_GENERAL, 1,
+                 "GetTacticRecord%c(): no record for index %d, presets are 0-%d and custom slots %d-%d, "
+                 "CurrentTactic%c is %d",
+                 side, index, kFormationPresets - 1, kFormationPresets,
+                 kFormationPresets + kCustomTacticSlots - 1, side, current);
+    }
+    return record;
 }
 
 }  // namespace
@@ -199,7 +212,17 @@
 
 void GetComputerTactics(TacticRecord* record, int16_t preset) {
     if (preset < 0 || preset >= kFormationPresets) {
-        FatalError("Invalid formation requested in GetComputerTactics()");
+        // Books and presets share one numbering, so a custom slot's book index is an easy mistake;
+        // the message then names the slot.
+        const int slot = preset - kFormationPresets;
+        if (slot >= 0 && slot < kCustomTacticSlots) {
+            FatalError(
+                "Invalid formation requested in GetComputerTactics(): %d is custom slot %d of a tactic book, "
+                "presets are 0-%d",
+                preset, slot, kFormationPresets - 1);
+        }
+        FatalError("Invalid formation requested in GetComputerTactics(): got %d, presets are 0-%d", preset,
+                   kFormationPresets - 1);
     }
     // Bytes of an entry that are not written here, such as +0..+4, keep whatever the record held
     // before.
